The graph window turns a curve number into a label position in several places, and each place repeats the same range check and the same subtraction of one. The code that styles a curve's name, value and units labels together also spells out those three labels again each time. If one copy drifts from the others, a bad curve number could index past the labels instead of raising "Subscript out of range". Please state each of these rules once. Callers must notice nothing: the same curve numbers are accepted, the same error is raised, and the labels look the same.

Curves are numbered from 1, while `Label1`, `Label2`, `Label3` and `m_valueBack` are indexed from 0. Each function that takes a curve number therefore has to reject bad numbers and then subtract one. `SetCurveLabels`, `SetValueLabel`, `SetValueNumber`, `ValueLabelBackColor` and `SetValueLabelBackColor` all do this by hand with the same two-line check. The `valueLabelCaption` hook does it a sixth time, through `w->labelSets()`.

The check matters because these are plain vector subscripts. `operator[]` on a vector does not test its argument, so the comparison in front of it is the only thing that turns a bad curve number into a run-time error instead of undefined behaviour. With six copies, a change to the rule has to be made six times, and a new accessor can easily be written without it. The copies already differ in small ways: `SetCurveLabels` stores `curve - 1` in `k`, the others write the subtraction inside the subscript, and the hook adds a `std::size_t` cast.

A smaller repetition sits beside it. The list of the three labels of one set is written out where the first set gets its font, where a set gets the curve's colour during loading, and again in `SetCurveLabels`. Each list repeats the same index three times, so a slip in one of them would style a label of the wrong curve and still compile.

I want two small functions in the unnamed namespace at the top of the file. `labelIndex` takes the window and a curve number, raises `vb::ErrSubscript` when the number is out of range, and returns the zero-based index. `labelSet` takes the window and a zero-based index and returns the three labels as a `std::array`, which needs the `<array>` header. Both take a `const Graph::GraphWindowControls &`, because that class owns the label vectors and `labelSets()`, and all of these are public there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions keep the header as it is. They also suit the hook, which works on a `const GraphFormNew *` from inside a lambda and can pass `*w` just as a member function passes `*this`. Replacing the subscripts with `at()` would be shorter still, but it would throw `std::out_of_range` in place of the program's own error 9, and callers would notice that.

Take a window with two label sets. `SetValueLabel(2, text)` today passes the check, since 2 is neither below 1 nor above 2, and writes to `Label2[1]`. With the new function, `labelIndex` returns 1 and the text goes to the same label. `SetValueLabel(3, text)` today meets `curve > labelSets()` and raises `vb::ErrSubscript`. It will raise the same error from inside `labelIndex`, before `Graph::ShowText` is entered, because the argument has to be evaluated first. Curve 0 fails the lower bound in both forms.

The order of effects needs care in the two functions that do more than one thing. `SetCurveLabels` has to raise before it changes a name, a value or a colour, so the index is computed on its first line. `SetValueLabelBackColor` writes `m_valueBack` and then the label, so it also takes the index first and uses it for both. A rejected curve then leaves neither the stored colour nor the label changed, as today. In the hook, `w` is still read from `gGraphForms[slot]` and dereferenced at the same point as now.

I leave `labelSet` without a range check. In `SetCurveLabels` its index comes from `labelIndex` and is already valid. In the loading code the index is 0 for the font and `i - 1` for the colours, and neither is checked at those lines today. Adding a check there would introduce a new way for the load step to fail, which is a separate question from removing repetition. The comment on the function therefore says that the set must exist. Looping over the returned array is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The return type of `labelIndex` is `int`. `SetCurveLabels` already holds its index as an `int` and passes it to `showName`, and the accessors already subscript with `int` expressions. The cast in the hook can go for the same reason. Inside `labelSet` I convert once to `std::size_t` and use that for all three vectors.

The existing tests should pass without changes. A useful addition would call each of the five accessors and the caption hook with curve 0 and with one more than the number of label sets, and expect a `vb::VbError` with number `vb::ErrSubscript`. It should also call them with the first and last valid curves, and check that `SetCurveLabels` colours all three labels of the chosen curve and none of its neighbour's. That pins down both bounds as well as the grouping of the labels.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -99,6 +100,22 @@
     } catch (...) {
         host.DefaultPointer();
     }
+}
+
+// Where curve `curve` (1-based) stands in the window's label arrays; a curve without a label set
+// raises "Subscript out of range".
+int labelIndex(const Graph::GraphWindowControls &window, int curve)
+{
+    if (curve < 1 || curve > window.labelSets())
+        vb::Raise(vb::ErrSubscript);
+    return curve - 1;
+}
+
+// The name, value and units labels of set k (from 0), which must exist.
+std::array<QLabel *, 3> labelSet(const Graph::GraphWindowControls &window, int k)
+{
+    const auto at = std::size_t(k);
+    return {window.Label1[at], window.Label2[at], window.Label3[at]};
 }
 
 int shiftState(Qt::KeyboardModifiers m)
@@ -212,7 +229,7 @@
                     measure.FontSize = m_client->font().pointSizeF();
                     textHeight = measure.TextHeight(p.name);
                     const double textWidth = measure.TextWidth(p.name);
-                    for (QLabel *l : {Label1[0], Label2[0], Label3[0]})
+                    for (QLabel *l : labelSet(*this, 0))
                         l->setFont(Graph::LabelFont(m_client->font().pointSizeF()));
                     double nameLines = 1.08 * textHeight;
                     if (textWidth > Label1Place[0].Width)
@@ -234,7 +251,7 @@
                 Label1[i - 1]->setText(p.name);
                 Graph::ShowText(Label2[i - 1], vb::Format(0, p.format));
                 Label3[i - 1]->setText(p.units);
-                for (QLabel *l : {Label1[i - 1], Label2[i - 1], Label3[i - 1]})
+                for (QLabel *l : labelSet(*this, i - 1))
                     Graph::SetLabelForeColor(l, p.color);
             }
         },
@@ -567,43 +584,34 @@
 void GraphFormNew::SetCurveLabels(int curve, const QString &name, const QString &value, const QString &units,
                                   std::int32_t color)
 {
-    if (curve < 1 || curve > labelSets())
-        vb::Raise(vb::ErrSubscript);
-    const int k = curve - 1;
+    const int k = labelIndex(*this, curve);
     showName(k, name);
     Graph::ShowText(Label2[k], value);
     Label3[k]->setText(units);
-    for (QLabel *l : {Label1[k], Label2[k], Label3[k]})
+    for (QLabel *l : labelSet(*this, k))
         Graph::SetLabelForeColor(l, color);
 }
 
 void GraphFormNew::SetValueLabel(int curve, const QString &text)
 {
-    if (curve < 1 || curve > labelSets())
-        vb::Raise(vb::ErrSubscript);
-    Graph::ShowText(Label2[curve - 1], text);
+    Graph::ShowText(Label2[labelIndex(*this, curve)], text);
 }
 
 void GraphFormNew::SetValueNumber(int curve, double value, const QString &format)
 {
-    if (curve < 1 || curve > labelSets())
-        vb::Raise(vb::ErrSubscript);
-    Graph::ShowNumber(Label2[curve - 1], value, format);
+    Graph::ShowNumber(Label2[labelIndex(*this, curve)], value, format);
 }
 
 std::int32_t GraphFormNew::ValueLabelBackColor(int curve) const
 {
-    if (curve < 1 || curve > labelSets())
-        vb::Raise(vb::ErrSubscript);
-    return m_valueBack[curve - 1];
+    return m_valueBack[labelIndex(*this, curve)];
 }
 
 void GraphFormNew::SetValueLabelBackColor(int curve, std::int32_t color)
 {
-    if (curve < 1 || curve > labelSets())
-        vb::Raise(vb::ErrSubscript);
-    m_valueBack[curve - 1] = color;
-    Graph::SetLabelBackColor(Label2[curve - 1], color);
+    const int k = labelIndex(*this, curve);
+    m_valueBack[k] = color;
+    Graph::SetLabelBackColor(Label2[k], color);
 }
 
 void GraphFormNew::ApplyScroll(const Graph::ScrollBarState &state) { showScroll(state); }
@@ -715,9 +723,7 @@
     };
     h.valueLabelCaption = [](int slot, int curve) {
         const GraphFormNew *w = gGraphForms[slot];
-        if (curve < 1 || curve > w->labelSets())
-            vb::Raise(vb::ErrSubscript);
-        return w->Label2[std::size_t(curve - 1)]->text();
+        return w->Label2[labelIndex(*w, curve)]->text();
     };
     GraphWindows::Install(std::move(h));
 }
